The refusals of the Auth service spell their machine codes and statuses by hand. "validation_failed" is typed out in twelve of them, and the first API version with the newer error shape is stated once as a date to compare and again as text to echo. Clients match on these values, yet a misspelled code or a mismatched date compiles without complaint. We want each machine code and its usual status defined in a single place, and the version likewise, so that such slips become hard to make. The answers clients receive must stay exactly as they are.

Every refusal today goes through the local helper `error(int status, const char *code, const QString &message)`, and every caller of it passes a bare number and a bare string literal. The helper accepts any integer and any text, so nothing ties a code to the status it belongs with, and nothing checks the spelling of the code.

The repetition is heaviest for "validation_failed". Twelve functions pass that literal, from `missingEmailOrPhone` to `verifyTypeUnsupported`. "invalid_credentials" appears in two, because `unsupportedGrantType` deliberately shares it with a wrong password. If one of those literals loses a letter, the file still compiles, the answer still has a sensible status and message, and the wrong code goes straight into `x-sb-error-code`, which is set from `error.code`.

The API version has a smaller form of the same problem. `requestedApiVersion` compares the requested date with `QDate(2024, 1, 1)`, while the renderer echoes the text "2024-01-01" in the version header. These two must mean the same day, but they are written in different notations in different functions, so someone could change one and overlook the other.

What I want is a small table of the codes, each entry holding the wire text and the status it is normally answered with. A refusal then names an entry and supplies only its message. A misspelled entry name is a compile error, and the wire spelling can be reviewed in one screenful of constants.

I make the entries `constexpr` constants of a small `ErrorKind` struct rather than an enum with a lookup. An enum would need a second construct, such as a switch, to turn each value into a status and text, and that construct would have to be kept in step with the enum. With constants, the name and its data are the same declaration, and `error` simply reads the two fields.

The constants sit in a nested namespace, `kind`, because most of them naturally have the same names as the functions that use them. Inside `autherror`, an unqualified `badJson` finds the function, whereas `kind::badJson` finds the table entry. Both the struct and the namespace stay in the file's unnamed namespace. `AuthError` carries its status as an integer and its code as a `QByteArray`, and neither type needs to change, so `AuthService` keeps throwing the same functions with the same arguments.

One refusal does not fit a strict mapping from code to status. `signupRequiresEmail` uses "validation_failed" with 422, while the other eleven functions with that code use 400. This has to survive, since its comment says that the status depends on the endpoint that refused. I could define a second entry with the same text and status 422, but that would bring back the duplicate spelling I am trying to avoid.

Instead, `signupRequiresEmail` builds the error from the ordinary entry and then sets `status` to 422 before returning it. `weakPassword` already works in this style: it builds a basic error and then fills in `weakPasswordReasons`. The exception is therefore stated where it applies, and a comment at the table entry points to it, so a reader of the table does not assume that 400 is universal.

For the version, I keep the text form as the single definition, because that is what goes out on the wire, and derive the date from it. A helper, `versionDate`, holds the `yyyy-MM-dd` parsing and serves both the client's header and our own constant. Deriving the text from a `QDate` would work as well, but it would need formatting code in addition to the parsing that is already required. Our constant is parsed again whenever the comparison is reached, which is a negligible cost for a short date on an error path.

Two worked examples show that the version logic keeps its results. For a header of " 2024-06-15 ", the present code trims it, parses 15 June 2024, finds it no earlier than `QDate(2024, 1, 1)` and picks `V20240101`. The new code trims and parses the same text, compares it with the date read from "2024-01-01", and picks `V20240101` too. For "2023-12-31", both comparisons fail and both versions of the code pick `Initial`. A missing header still gives an empty string and so an invalid date, and `isValid` is still tested first.

The refusals can be checked in the same way. `emailRequired` today passes 400 and "validation_failed" with "An email address is required", and it will get the first two from `kind::validationFailed`. `signupRequiresEmail` starts from that same entry, so it briefly holds 400, and returns 422 with "To signup, please provide your email", as it does now. `overEmailSendRateLimit(42)` still gives status 429 and "For security purposes, you can only request this after 42 seconds."

The messages stay inside their functions. Each one belongs to a single refusal and several take arguments, so moving them into the table would mean storing format strings away from the values that fill them. The table would grow and no duplication would go away, because the messages, unlike the codes, are not shared. The opening comment does need rewording, since it describes a fixed table of refusals with a message in each, whereas the real table will hold codes and statuses.

The new constants bring one risk of their own. If the version text were ever changed to something that does not parse, `versionDate` would return an invalid date for our own side of the comparison, and any valid requested date would then probably count as new enough. A test that "2023-12-31" still picks `Initial` guards against that, and it belongs next to one that "2024-01-01" itself picks the newer shape, because the comparison is inclusive.

Beyond the version boundary, a test should pin the status and code of every refusal with literal expected values, so that a wrong table entry cannot agree with itself. The most important case is `signupRequiresEmail` with 422 beside `emailRequired` with 400, since it is the only place where a refusal departs from its entry. It is also worth asserting that the echoed version header is exactly "2024-01-01", because that text now decides both the echo and the comparison.

@@ -1,6 +1,7 @@
 /*
- * Builds the Auth service's error answers: a fixed table of refusals, each a status, a machine
- * code and a message, plus the code that picks and renders one of two JSON shapes. The caller
+ * Builds the Auth service's error answers: a table of machine codes with the status each one is
+ * usually answered with, one function per refusal that adds the message, and the code that picks
+ * and renders one of two JSON shapes. The caller
  * reads the wanted shape from the request with requestedApiVersion and then renders the thrown
  * AuthError with authErrorResponse. The status and code travel in both the body and the
  * x-sb-error-code header, so a client can read the code even from an answer it does not parse.
@@ -21,22 +22,67 @@
 // shape is used.
 const QByteArray versionHeader = QByteArrayLiteral("X-Supabase-Api-Version");
 
+// The first API version with the newer shape, as it is echoed. requestedApiVersion compares with
+// the date read from this same text, so the accepted range and the echo cannot drift apart.
+const QByteArray newestVersion = QByteArrayLiteral("2024-01-01");
+
+// Gives an invalid date when the text is not of the form yyyy-MM-dd.
+QDate versionDate(const QByteArray &text) {
+    return QDate::fromString(QString::fromLatin1(text), u"yyyy-MM-dd");
+}
+
+// A machine code and the status it is usually answered with. Clients match on the code, so its
+// wire spelling is written only in the table below and the refusals name the entry.
+struct ErrorKind {
+    int status;
+    const char *code;
+};
+
+namespace kind {
+
+// The request could not be read, or one of its values is missing or unusable.
+constexpr ErrorKind badJson{400, "bad_json"};
+// signupRequiresEmail answers this one with 422 instead.
+constexpr ErrorKind validationFailed{400, "validation_failed"};
+
+// Signing in and refreshing a session.
+constexpr ErrorKind invalidCredentials{400, "invalid_credentials"};
+constexpr ErrorKind emailNotConfirmed{400, "email_not_confirmed"};
+constexpr ErrorKind refreshTokenNotFound{400, "refresh_token_not_found"};
+constexpr ErrorKind refreshTokenAlreadyUsed{400, "refresh_token_already_used"};
+
+// Rate limits.
+constexpr ErrorKind overRequestRateLimit{429, "over_request_rate_limit"};
+constexpr ErrorKind overEmailSendRateLimit{429, "over_email_send_rate_limit"};
+
+// Readable requests that the rules for accounts and passwords refuse.
+constexpr ErrorKind userAlreadyExists{422, "user_already_exists"};
+constexpr ErrorKind weakPassword{422, "weak_password"};
+constexpr ErrorKind samePassword{422, "same_password"};
+
+// The Bearer token and what its claims refer to.
+constexpr ErrorKind noAuthorization{401, "no_authorization"};
+constexpr ErrorKind badJwt{403, "bad_jwt"};
+constexpr ErrorKind sessionNotFound{403, "session_not_found"};
+constexpr ErrorKind userNotFound{403, "user_not_found"};
+
+} // namespace kind
+
 // Every refusal below is built here, with no weak-password reasons, so only weakPassword adds the
 // weak_password member.
-AuthError error(int status, const char *code, const QString &message) {
-    return AuthError{status, QByteArray(code), message, {}};
+AuthError error(const ErrorKind &entry, const QString &message) {
+    return AuthError{entry.status, QByteArray(entry.code), message, {}};
 }
 
 } // namespace
 
 AuthApiVersion requestedApiVersion(const HttpRequest &request) {
     // Any date from 2024-01-01 on picks the newest shape; an unreadable or older one keeps the legacy shape.
-    const QDate asked =
-        QDate::fromString(QString::fromLatin1(request.header(versionHeader).trimmed()), u"yyyy-MM-dd");
+    const QDate asked = versionDate(request.header(versionHeader).trimmed());
     // A header of "2024-06-15" picks V20240101 and "2023-12-31" keeps Initial. A missing header
     // reads as an empty string, which gives an invalid date and so Initial.
-    return asked.isValid() && asked >= QDate(2024, 1, 1) ? AuthApiVersion::V20240101
-                                                         : AuthApiVersion::Initial;
+    return asked.isValid() && asked >= versionDate(newestVersion) ? AuthApiVersion::V20240101
+                                                                  : AuthApiVersion::Initial;
 }
 
 HttpResponse authErrorResponse(const AuthError &error, AuthApiVersion version) {
@@ -63,7 +109,7 @@
     response.setHeader("x-sb-error-code", error.code);
     // The version is echoed only when the newer shape was actually used.
     if (version == AuthApiVersion::V20240101) {
-        response.setHeader(versionHeader, "2024-01-01");
+        response.setHeader(versionHeader, newestVersion);
     }
     return response;
 }
@@ -71,124 +117,126 @@
 namespace autherror {
 
 AuthError badJson(const QString &detail) {
-    return error(400, "bad_json", u"Could not parse request body as JSON: "_s + detail);
+    return error(kind::badJson, u"Could not parse request body as JSON: "_s + detail);
 }
 
 AuthError invalidCredentials() {
-    return error(400, "invalid_credentials", u"Invalid login credentials"_s);
+    return error(kind::invalidCredentials, u"Invalid login credentials"_s);
 }
 
 AuthError emailNotConfirmed() {
-    return error(400, "email_not_confirmed", u"Email not confirmed"_s);
+    return error(kind::emailNotConfirmed, u"Email not confirmed"_s);
 }
 
 AuthError missingEmailOrPhone() {
-    return error(400, "validation_failed", u"missing email or phone"_s);
+    return error(kind::validationFailed, u"missing email or phone"_s);
 }
 
 // Shares the invalid_credentials code with a wrong password; only the message tells the two apart.
 AuthError unsupportedGrantType() {
-    return error(400, "invalid_credentials", u"unsupported_grant_type"_s);
+    return error(kind::invalidCredentials, u"unsupported_grant_type"_s);
 }
 
 AuthError refreshTokenNotValid() {
-    return error(400, "validation_failed", u"Refresh token is not valid"_s);
+    return error(kind::validationFailed, u"Refresh token is not valid"_s);
 }
 
 AuthError refreshTokenNotFound() {
-    return error(400, "refresh_token_not_found", u"Invalid Refresh Token: Refresh Token Not Found"_s);
+    return error(kind::refreshTokenNotFound, u"Invalid Refresh Token: Refresh Token Not Found"_s);
 }
 
 AuthError refreshTokenAlreadyUsed() {
-    return error(400, "refresh_token_already_used", u"Invalid Refresh Token: Already Used"_s);
+    return error(kind::refreshTokenAlreadyUsed, u"Invalid Refresh Token: Already Used"_s);
 }
 
 AuthError overRequestRateLimit() {
-    return error(429, "over_request_rate_limit", u"Request rate limit reached"_s);
+    return error(kind::overRequestRateLimit, u"Request rate limit reached"_s);
 }
 
 // The wait comes from the caller's rate limiter, e.g. 42 gives "...after 42 seconds."
 AuthError overEmailSendRateLimit(qint64 secondsLeft) {
-    return error(429, "over_email_send_rate_limit",
+    return error(kind::overEmailSendRateLimit,
                  u"For security purposes, you can only request this after %1 seconds."_s.arg(secondsLeft));
 }
 
 AuthError userAlreadyExists() {
-    return error(422, "user_already_exists", u"User already registered"_s);
+    return error(kind::userAlreadyExists, u"User already registered"_s);
 }
 
 // Status 422 rather than 400, with "length" as the only reason this code ever gives.
 AuthError weakPassword(int minimumLength) {
     AuthError weak =
-        error(422, "weak_password", u"Password should be at least %1 characters."_s.arg(minimumLength));
+        error(kind::weakPassword, u"Password should be at least %1 characters."_s.arg(minimumLength));
     weak.weakPasswordReasons = {u"length"_s};
     return weak;
 }
 
 AuthError passwordTooLong(int maximumLength) {
-    return error(400, "validation_failed",
+    return error(kind::validationFailed,
                  u"Password cannot be longer than %1 characters"_s.arg(maximumLength));
 }
 
 AuthError signupRequiresPassword() {
-    return error(400, "validation_failed", u"Signup requires a valid password"_s);
+    return error(kind::validationFailed, u"Signup requires a valid password"_s);
 }
 
 // Uses 422 where emailRequired and recoveryRequiresEmail use 400, so the status depends on the
-// endpoint that refused.
+// endpoint that refused. This is the one refusal that departs from the status in the table.
 AuthError signupRequiresEmail() {
-    return error(422, "validation_failed", u"To signup, please provide your email"_s);
+    AuthError refused = error(kind::validationFailed, u"To signup, please provide your email"_s);
+    refused.status = 422;
+    return refused;
 }
 
 AuthError emailRequired() {
-    return error(400, "validation_failed", u"An email address is required"_s);
+    return error(kind::validationFailed, u"An email address is required"_s);
 }
 
 AuthError emailTooLong() {
-    return error(400, "validation_failed", u"An email address is too long"_s);
+    return error(kind::validationFailed, u"An email address is too long"_s);
 }
 
 AuthError emailInvalidFormat() {
-    return error(400, "validation_failed", u"Unable to validate email address: invalid format"_s);
+    return error(kind::validationFailed, u"Unable to validate email address: invalid format"_s);
 }
 
 AuthError recoveryRequiresEmail() {
-    return error(400, "validation_failed", u"Password recovery requires an email"_s);
+    return error(kind::validationFailed, u"Password recovery requires an email"_s);
 }
 
 AuthError samePassword() {
-    return error(422, "same_password", u"New password should be different from the old password."_s);
+    return error(kind::samePassword, u"New password should be different from the old password."_s);
 }
 
 AuthError emailChangeUnavailable() {
-    return error(400, "validation_failed", u"Changing the email address is not available on this server."_s);
+    return error(kind::validationFailed, u"Changing the email address is not available on this server."_s);
 }
 
 AuthError unsupportedLogoutScope(const QString &scope) {
-    return error(400, "validation_failed", u"Unsupported logout scope \"%1\""_s.arg(scope));
+    return error(kind::validationFailed, u"Unsupported logout scope \"%1\""_s.arg(scope));
 }
 
 // 401 for a missing or unreadable Authorization header; a token that is present but fails checks
 // gets 403 from badJwt and the lookups below.
 AuthError noAuthorization() {
-    return error(401, "no_authorization", u"This endpoint requires a valid Bearer token"_s);
+    return error(kind::noAuthorization, u"This endpoint requires a valid Bearer token"_s);
 }
 
 // The detail is appended after the fixed prefix, so callers pass only the specific reason.
 AuthError badJwt(const QString &detail) {
-    return error(403, "bad_jwt", u"invalid JWT: unable to parse or verify signature, "_s + detail);
+    return error(kind::badJwt, u"invalid JWT: unable to parse or verify signature, "_s + detail);
 }
 
 AuthError sessionNotFound() {
-    return error(403, "session_not_found", u"Session from session_id claim in JWT does not exist"_s);
+    return error(kind::sessionNotFound, u"Session from session_id claim in JWT does not exist"_s);
 }
 
 AuthError userNotFound() {
-    return error(403, "user_not_found", u"User from sub claim in JWT does not exist"_s);
+    return error(kind::userNotFound, u"User from sub claim in JWT does not exist"_s);
 }
 
 AuthError verifyTypeUnsupported() {
-    return error(400, "validation_failed", u"Unsupported verification type"_s);
+    return error(kind::validationFailed, u"Unsupported verification type"_s);
 }
 
 } // namespace autherror
